The armature display tests check that key frames switch a bone's skin, but no test covers a bone whose display is forced while a movement plays. If forcing stopped holding, or never let go, these tests would stay green. Please cover a forced display that outlasts a key frame asking for another skin, stays put when released, and gives way at the next key frame.

The comment at the top says what these tests cover: key frames switching skins, an index past the display list, blends, collider polygons and particle displays. Forcing is not among them. Yet DisplayManager documents that key frames switch the current display unless the manager forces its display, and Bone::changeDisplayWithIndex takes a force argument for that purpose. Nothing here plays a movement against a forced display, so a tween that ignored the flag would go unnoticed, and so would a flag that could not be cleared.

I add a separate test instead of more steps in the key-frame test that ends just above. That test's loop steps, draws and looks for log text, and a force or release action between steps would complicate each of its entries. A short test with its own armature reads in order: force, pass a key, release, pass another key. It reuses the "sign" armature and steps it by hand. I force display 0 after play returns, because I have not checked whether starting a movement resets the flag, and the test should not depend on that.

The numbers follow from the played time, which is the frame count times 19/20. Six frames reach 5.7, past the key at 5 that asks for blue. Without forcing, the centre pixel would be blue there; with display 0 forced it should stay red and the current index should stay 0. Five more frames make eleven and reach 10.45, past the key at 10 that shows nothing. By then the display is released, so the render node should be null and the pixel should match the background taken before the armature was created. With today's tests, a break in either behaviour changes no result; with the new one, the first shows up as blue after six frames, and the second as red after eleven.

The release in between needs its own check. Asking for the current index is documented to change nothing but the force flag, so changeDisplayWithIndex(0, false) should leave red on the surface, even though the key at 5 has already gone by. I draw once without stepping and check the pixel again. This pins down that a release does not catch up with a missed key, which a caller could easily assume. The flag itself is read through isForceChangeDisplay after both calls, so a failure shows whether the flag or the key-frame handling is at fault.

I stop before the key at 15. The two keys already separate holding from letting go, and the key-frame test changes the index of that last key in the loaded data, so I would rather not rest a colour on it. The opening comment also has to mention forcing, since it serves as the summary of what is tested. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
-// What bones show: key frames switch skins on the surface, an index past the
-// display list shows nothing, skins draw with the blend the bone, armature
-// and texture call for, collider polygons follow their display, particle
-// displays follow their bone.
+// What bones show: key frames switch skins on the surface unless a display is
+// forced, an index past the display list shows nothing, skins draw with the
+// blend the bone, armature and texture call for, collider polygons follow
+// their display, particle displays follow their bone.
 #include <gtest/gtest.h>
 
 #include "armature/Armature.h"
@@ -76,6 +76,39 @@
             EXPECT_NE(log.find(step.log), std::string::npos) << log;
         }
     }
+}
+
+// A forced display holds while a key frame that asks for another one goes by. Releasing it
+// switches nothing by itself; the next key frame does.
+TEST_F(ArmaturePlayTest, ForcedDisplaysHoldUntilAKeyFrameAfterTheirRelease) {
+    generateAndLoad(kSign);
+    ge::Scene* scene = runScene();
+    const RGBA background = pixelAt(32, 32);
+    const RGBA red{255, 0, 0, 255};
+    Armature* armature = Armature::create("sign");
+    armature->setPosition(ge::Vec2(32, 32));
+    scene->addChild(armature);
+    armature->unscheduleUpdate();  // stepped by hand below
+    armature->getAnimation()->play("m");
+    Bone* bone = armature->getBone("s");
+    DisplayManager* display = bone->getDisplayManager();
+    bone->changeDisplayWithIndex(0, true);
+    EXPECT_TRUE(display->isForceChangeDisplay());
+
+    stepFrames(armature, 6);  // reaches 5.7, past the key at 5 that asks for blue
+    pass();
+    EXPECT_EQ(display->getCurrentDisplayIndex(), 0);
+    EXPECT_TRUE(ge::test::near(pixelAt(32, 32), red, 2)) << "forced";
+
+    bone->changeDisplayWithIndex(0, false);
+    EXPECT_FALSE(display->isForceChangeDisplay());
+    pass();
+    EXPECT_TRUE(ge::test::near(pixelAt(32, 32), red, 2)) << "released, no key frame since";
+
+    stepFrames(armature, 5);  // reaches 10.45, past the key at 10 that shows nothing
+    pass();
+    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
+    EXPECT_TRUE(ge::test::near(pixelAt(32, 32), background, 2)) << "key frames switch again";
 }
 
 // A blend other than the premultiplied default counts as chosen: the bone's or the armature's is
